Builds without SSE2 read plain string content one byte at a time, and every build reads the digits of integers and fractions one at a time. Long texts and number-heavy records therefore cost more than they need to, most of all on targets that lack SSE2. Please make the reader cover long stretches of plain string content, integer digits and fraction digits in larger steps on any target, whether the value is read or skipped. Parsed values, the range limits of integers, accepted input, and error texts and columns must stay exactly as they are.

The reader spends much of its time in two kinds of tight loop: finding the end of plain string content and walking over digits. `scan_plain` already has a sixteen-byte step, but it sits inside `#if defined(__SSE2__)`. Its own comment says that the byte loop handles the whole scan when SSE2 is missing. On such a target, each byte of a long string goes through `needs_attention` separately.

Digits have no wide step on any target. The integer loop in `parse_number` multiplies by ten and tests for overflow on every digit. The fraction loop tests each byte for being a digit and for being nonzero. `ignore_integer` computes no value at all and still walks its integer and fraction digits singly. Typical long runs are millisecond timestamps with thirteen digits and doubles printed with about sixteen fraction digits.

The obvious alternative is a second vector branch for another instruction set next to the SSE2 one. That would help one more family of targets, leave the others on the byte loop, and need a machine of that family to test it. Eight bytes in a `std::uint64_t` work everywhere, and ordinary integer arithmetic can answer both questions I need: whether any byte ends the string run, and whether all eight bytes are digits. I choose that.

I place the eight-byte string loop after the `#endif` and not in an `#else`. In an SSE2 build fewer than sixteen bytes remain by then, so the loop takes at most one step and costs next to nothing. In return, the same code runs in SSE2 builds too, so tests there exercise the path that other targets depend on. The comment on the SSE2 loop, which says the rest goes to the byte loop, has to name the word loop instead.

Byte order needs a decision. The position of the first stop byte and the value of eight digits both depend on which end of the integer holds the first byte. I settle this once in `load_word`: a little-endian machine uses `std::memcpy`, and any other machine assembles the bytes with shifts. In both cases byte 0 of the text lands in the lowest bits, so no other helper has to think about byte order. The copy also avoids unaligned access through a cast pointer.

For the stop test, `attention_bits` uses the well-known subtract-and-mask trick. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then sets the top bit of that byte. Subtracting 0x20 does the same for control characters. Masking with the complement of the operand keeps bytes above 0x7F from counting as control characters.

The trick has one known weakness, which is that a borrow out of a matching byte can flag the byte after it. A quote followed by `#` shows it: XOR with the quote gives 0 and 1, and the borrow from the first byte makes the second one look like a match too. A false flag can only sit above a true one, so the lowest flag is always correct. `std::countr_zero` picks exactly that one, and nothing reads the flags above it.

The non-ASCII note must keep its exact meaning, because `parse_string` validates UTF-8 only when it is set. The new loop follows the sixteen-byte loop here: when a stop byte is found, only the high bits before it count. Take the eight bytes `ab","é"`, where `é` occupies two bytes. The stop is at index 2 and the high bits are at indexes 5 and 6, so `non_ascii` stays false, as it does with the byte loop, which stops at the first quote.

A longer example is the content `temperature` followed by `","un`. Without SSE2, the present loop accepts eleven bytes one after another and stops at the twelfth. With the word loop, the first eight bytes contain no stop, the next word is `ure","un`, and its lowest flag is at index 3. The function returns the pointer eleven bytes past the start in both cases, so everything built on that position, including error columns, is unaffected.

For integers, I keep the existing digit loop with its overflow test and put an eight-digit step in front of it. The step runs only while `significand` is below `kMax / 100000000`. Under that bound, multiplying by 10^8 and adding at most 99999999 cannot pass `kMax`, so the step needs no overflow decision. The subtle comparison with `kMax / 10` and `kMax % 10` stays the only place that sends a number to floating point because its integer digits pass `kMax`.

With `1700000000123,` the present loop starts from 1 and takes twelve more digits singly. The new step takes `70000000` at once and gives 170000000. The following word would reach past the number and is not all digits, so the digit loop adds `0123` and the result is again 1700000000123. At the limit, `18446744073709551615` has its first digit read singly and the next sixteen in two steps. The bound then ends the stepping, and the digit loop accepts the last three digits exactly as today. With a final 6 instead of 5, that loop still sets `is_float`.

`skip_digits` serves the runs whose value is not computed. It also maintains `nonzero`, because the fraction loop has to: an exponent overflow later needs to tell a zero from a value that is too large. Comparing a whole word with eight `0` characters answers that. For the fraction `00000000` the flag keeps its earlier value, and for `00000001` it becomes true. In the run beyond 64 bits the flag is already true and can only stay so, and `ignore_integer` passes a variable that it never reads.

The digit test has to be exact, since `:` and `/` are the neighbours of the digits in ASCII. `all_digits` first requires a high nibble of 3 in every byte, which rejects `/`. It then adds 6 to each byte and requires the same again, which rejects `:` to `?`. The first condition also guarantees that the addition never carries into the next byte. The price of all this is one load and test that achieves nothing when a short number is followed by other text, which I accept for the gain on long ones.

Tests should place a quote, a backslash, a control character and a byte above 0x7F at every offset from 0 to at least 16. They should do this both with plenty of text after it and near the end of the input, and include a quote directly followed by `#`. For numbers I would pin integers of 1 to 21 digits, the values 18446744073709551615 and 18446744073709551616, and fractions of 7, 8, 9 and 17 digits. Fractions made only of zeros with a huge exponent belong there too. Skipping the same numbers should leave the reader at the same position as parsing them. A build without SSE2 should run the same cases, because there the word loop carries the string scan up to the last bytes of the text, fewer than eight.

@@ -9,9 +9,11 @@
  */
 #include "shared/json/reader.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,6 +25,67 @@
 namespace {
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The word helpers look at eight bytes of text at once with plain integer arithmetic, so they work
+// on every target.
+constexpr std::ptrdiff_t kWordBytes = 8;
+// Multiplying by this repeats a byte value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kZeroDigits = kEachByte * 0x30;
+
+// The eight bytes at P, with the first one in the lowest bits whatever the machine's byte order.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  }
+  return w;
+}
+
+// The word form of needs_attention: the top bit of a byte is set when that byte ends a plain run.
+// A borrow may also flag bytes above a real hit, so only "none" and the lowest flag are exact.
+inline std::uint64_t attention_bits(std::uint64_t w) {
+  // A byte equal to the quote or the backslash becomes 0 here.
+  const std::uint64_t quote = w ^ (kEachByte * '"');
+  const std::uint64_t backslash = w ^ (kEachByte * '\\');
+  const std::uint64_t hits = ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash) |
+                             ((w - kEachByte * 0x20) & ~w);
+  return hits & kHighBits;
+}
+
+// True when all eight bytes are digits. The first test leaves only 0x30 to 0x3F; adding 6 then
+// moves 0x3A to 0x3F out of that range, without a carry into the next byte.
+inline bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t kHighNibbles = kEachByte * 0xF0;
+  return (w & kHighNibbles) == kZeroDigits && ((w + kEachByte * 6) & kHighNibbles) == kZeroDigits;
+}
+
+// The value of eight digits, e.g. 12345678 for "12345678". Each step joins neighbours: digits to
+// pairs, pairs to groups of four, and those to the whole.
+inline std::uint64_t eight_digits_value(std::uint64_t w) {
+  w = ((w & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// First byte at or after P that is not a digit. NONZERO becomes true when the run holds a digit
+// other than 0 and is left alone otherwise.
+inline const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end, bool& nonzero) {
+  while (end - p >= kWordBytes) {
+    const std::uint64_t w = load_word(p);
+    if (!all_digits(w)) break;
+    nonzero |= w != kZeroDigits;
+    p += kWordBytes;
+  }
+  while (p < end && is_digit(*p)) {
+    nonzero |= *p != '0';
+    ++p;
+  }
+  return p;
+}
 
 using detail::needs_attention;
 
@@ -32,7 +95,7 @@
 template <bool kNoteNonAscii>
 inline const unsigned char* scan_plain(const unsigned char* p, const unsigned char* end, bool& non_ascii) {
 #if defined(__SSE2__)
-  // Sixteen bytes per step; when fewer than sixteen are left, the rest goes to the byte loop
+  // Sixteen bytes per step; when fewer than sixteen are left, the rest goes to the word loop
   // below.
   while (end - p >= 16) {
     const __m128i v = detail::load16(p);
@@ -52,7 +115,23 @@
     p += 16;
   }
 #endif
-  // Handles the tail, or the whole scan without SSE2, with the same stop rule applied byte by
+  // Eight bytes per step with the same stop rule. Without SSE2 this loop carries the long runs;
+  // after the SSE2 loop at most one step is left for it.
+  while (end - p >= kWordBytes) {
+    const std::uint64_t w = load_word(p);
+    const std::uint64_t stops = attention_bits(w);
+    const std::uint64_t high = kNoteNonAscii ? (w & kHighBits) : 0;
+    if (stops != 0) {
+      // INDEX is the byte of the lowest flag, the first byte that ends the run. As above, only the
+      // HIGH bits before it count.
+      const int index = std::countr_zero(stops) / 8;
+      if (high & ((std::uint64_t{1} << (8 * index)) - 1)) non_ascii = true;
+      return p + index;
+    }
+    if (high) non_ascii = true;
+    p += kWordBytes;
+  }
+  // Handles the last bytes of the text, fewer than eight, with the same stop rule applied byte by
   // byte.
   while (p < end && !needs_attention(*p)) {
     if (kNoteNonAscii && (*p & 0x80)) non_ascii = true;
@@ -205,6 +284,16 @@
     significand = first - '0';
     nonzero = true;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Eight digits per step while the result is sure to fit: with significand below kMax / kStep,
+    // even the digits 99999999 cannot take it past kMax. The loop after this one reads the
+    // remaining digits and alone decides on overflow.
+    constexpr std::uint64_t kStep = 100000000;
+    while (end_ - cur_ >= kWordBytes && significand < kMax / kStep) {
+      const std::uint64_t w = load_word(cur_);
+      if (!all_digits(w)) break;
+      significand = significand * kStep + eight_digits_value(w);
+      cur_ += kWordBytes;
+    }
     while (cur_ < end_ && is_digit(*cur_)) {
       const unsigned digit = *cur_ - '0';
       // The check asks whether significand * 10 + digit would pass 2^64 - 1. kMax / 10 is
@@ -214,7 +303,7 @@
       if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
         // Beyond 64 bits: the number is read as floating point.
         is_float = true;
-        while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+        cur_ = skip_digits(cur_, end_, nonzero);
         break;
       }
       ++cur_;
@@ -227,12 +316,9 @@
     is_float = true;
     ++cur_;
     const unsigned char* digits = cur_;
-    while (cur_ < end_ && is_digit(*cur_)) {
-      // NONZERO records whether any digit of the value is nonzero; the exponent overflow below
-      // needs it to tell a zero from a value that is too large.
-      nonzero |= *cur_ != '0';
-      ++cur_;
-    }
+    // NONZERO records whether any digit of the value is nonzero; the exponent overflow below needs
+    // it to tell a zero from a value that is too large.
+    cur_ = skip_digits(cur_, end_, nonzero);
     if (cur_ == digits) {
       // A decimal point needs at least one digit after it: "1.x" fails at the 'x' (column 3), and
       // "1." fails at the end of input (column 2).
@@ -439,18 +525,20 @@
 // entered after an eaten '-' or at a digit. A missing byte reads as 0, which fails the digit
 // tests, so a lone "-" at the end of input is an invalid number here rather than an EOF error.
 bool Reader::ignore_integer() {
+  // skip_digits reports nonzero digits, which do not matter when no value is computed.
+  bool unused = false;
   const int first = cur_ < end_ ? *cur_++ : 0;
   if (first == '0') {
     if (cur_ < end_ && is_digit(*cur_)) return peek_error(Syntax::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    cur_ = skip_digits(cur_, end_, unused);
   } else {
     return error(Syntax::InvalidNumber);
   }
   if (cur_ < end_ && *cur_ == '.') {
     ++cur_;
     const unsigned char* digits = cur_;
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    cur_ = skip_digits(cur_, end_, unused);
     if (cur_ == digits) return peek_error(Syntax::InvalidNumber);
   }
   if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
